After a refresh, QML bindings on `isKVL40RFound` and `isQRMFound` keep their old value even when a device family has appeared or vanished. The dashboard should be notified when either property changes, so that it can follow the device list, and a refresh that leaves a property's value unchanged should not notify for it.

`recount` sets `m_isKVL40RFound` and `m_isQRMFound` to false, rebuilds them together with the counts and slices, and finishes with `sliceDataChanged()` alone. The header declares `isKVL40RFoundChanged` and `isQRMFoundChanged` as the NOTIFY signals of the two properties, but `recount` changes the values without emitting either. A QML binding is re-evaluated only when its property's own NOTIFY signal fires, so the charts update while anything bound to a found property stays as it was. The dialog calls `refresh` from more than one place, so the list probably does change while the QML is alive.

I remember both flags before they are reset and compare them once the new slices are stored. Emitting both signals on every recount would be shorter, but it would re-evaluate bindings and run handlers when nothing has changed. Comparing inside the counting loop would not work either, because the flags pass through false on every recount and an emission there could expose half-built counts. Pointing both properties at `sliceDataChanged` would mean changing the header, which already has the right signals.

Take a model whose last list held only arrays, so the flags are true for KVL40R and false for QRM, and refresh it with one array and one amplifier. At present only `sliceDataChanged()` goes out, and a binding on `isQRMFound` still shows false. With the comparison, `isQRMFoundChanged()` follows it, and `isKVL40RFoundChanged()` stays silent because that flag is true before and after. An empty list after that sends both found signals, since both flags go from true to false.

The emissions belong after the slice assignments, so a handler that also reads slices or counts gets the new ones. `sliceDataChanged()` keeps its place and still fires on every recount. Handlers do run before `refresh` gives the source model its new list, which deserves a comment because the rows may still be the previous ones at that moment. A test should use signal spies to pin down one signal when a family appears, one when it vanishes and none when the same list is refreshed again, and it should read the property inside a handler.

@@ -74,9 +74,13 @@
 }
 
 // Starts again from zero, so repeated refreshes do not add up. Null entries and devices of neither
-// family count nowhere.
+// family count nowhere. A family that appears or vanishes compared with the previous list is
+// announced through the change signal of its found property.
 void DeviceStatusProxyListModel::recount(const QList<DeviceStatusInterfaceObject *> &devices)
 {
+    // Kept from before the reset below, which would otherwise hide whether a flag really changed.
+    const bool wasKVL40RFound = m_isKVL40RFound;
+    const bool wasQRMFound = m_isQRMFound;
     m_isKVL40RFound = false;
     m_isQRMFound = false;
     m_arrayCount = 0;
@@ -105,6 +109,12 @@
     m_arraySlices = arrays.values();
     m_amplifierSlices = amplifiers.values();
     emit sliceDataChanged();
+    // Sent only now, so that a handler reads flags, counts and slices of the same list. The source
+    // model gets that list after the recount, so the rows may still be the previous ones here.
+    if (m_isKVL40RFound != wasKVL40RFound)
+        emit isKVL40RFoundChanged();
+    if (m_isQRMFound != wasQRMFound)
+        emit isQRMFoundChanged();
 }
 
 QQmlListProperty<PieChartSliceData> DeviceStatusProxyListModel::qrmSlices()
